Integer values misbehave when memory runs out. Cloning a number beyond the 64-bit range returns null as documented if copying its digits fails, but the half-built copy is leaked. Asking for the digit count of an ordinary 64-bit value can itself fail for lack of memory, although the answer is just a small number. A failed clone should leave nothing behind, and counting digits should need no memory. Results stay the same otherwise.

The leak is in `clone()`. It allocates the new `IntegerValueC` into a raw pointer and then assigns `large_digits` to it. For a large value that assignment usually needs heap memory, so it can throw `std::bad_alloc` after the object already exists. The catch clause turns the exception into a null return, which is what the header promises, but nobody holds the pointer any more. The object is lost exactly when memory is scarce.

The second weakness is in `digitCount()`. When the value is not large, it builds the full decimal text through `decimal(value)` only to read its size. Whether `std::to_string` allocates depends on the library's small-string buffer. With libstdc++ that buffer holds 15 characters, so a magnitude of 16 digits or more goes to the heap and can throw `std::bad_alloc`. `InputPlanC` uses the digit count only as a number, converting it to `double`, so a query like this has no good reason to fail.

For `clone()` I hold the new object in a `std::unique_ptr` and release it once the digits are copied. I could also send the copy through `fromDigits`, but that would validate and convert digits that are already known to be good. Copying the string into a local first and moving it in would work too, but explicit ownership is easier to read and stays correct if another throwing step is added later. For `digitCount()` I divide the magnitude by ten in a loop. The unsigned negation that handles the minimum currently sits inside `decimal`, so I move it into a small helper, `absolute`, which both `decimal` and the count use. That keeps the overflow reasoning in one place, and `decimal` returns the same text as before.

Take 10^30, whose digits are held as text. If the digit assignment in `clone()` throws, the present lines return null and leak one object. The new lines also return null, but the `unique_ptr` deletes the object on the way out. For the count, take INT64_MIN: its magnitude is 9223372036854775808, and today a 19-character string is built to give 19. The loop starts at 1 and divides 18 times until a single digit remains, which also gives 19 without an allocation. Zero never enters the loop and gives 1, as the text "0" does now, and -5 gives 1 because the sign is dropped first.

A test should pin the counts at 0, 9, 10, -10, INT64_MAX and INT64_MIN, since an off-by-one in the loop condition would show up there. It should also check that a large value still reports the size of its digit text and that its clone prints the same text. The leak needs an allocator that fails on the second allocation during `clone()`; the test would then expect null and a balanced number of allocations and frees. That probably calls for replacing the global `operator new` in a separate test binary.

@@ -29,12 +29,15 @@
     return text;
 }
 
-// The digits of the magnitude.
-std::string decimal(std::int64_t value) {
+// The magnitude, exact for the minimum too.
+std::uint64_t absolute(std::int64_t value) {
     // The negation runs in uint64_t, which wraps modulo 2^64. -5 becomes 2^64-5 and then 5, and
     // the minimum gives 9223372036854775808 without signed overflow.
-    return std::to_string(value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
+
+// The digits of the magnitude.
+std::string decimal(std::int64_t value) { return std::to_string(absolute(value)); }
 
 }  // namespace
 
@@ -58,9 +61,10 @@
 
 IntegerValueABC* IntegerValueC::clone() {
     try {
-        auto* copy = new IntegerValueC(value);
+        // The unique_ptr frees the copy if copying the digits throws bad_alloc.
+        std::unique_ptr<IntegerValueC> copy(new IntegerValueC(value));
         copy->large_digits = large_digits;
-        return copy;
+        return copy.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -72,7 +76,18 @@
 
 const std::string& IntegerValueC::largeDigits() const { return large_digits; }
 
-std::size_t IntegerValueC::digitCount() const { return isLarge() ? large_digits.size() : decimal(value).size(); }
+std::size_t IntegerValueC::digitCount() const {
+    if (isLarge()) {
+        return large_digits.size();
+    }
+    // Counted by division, not from decimal(): 19 digits can outgrow a string's internal buffer,
+    // and then the count would need heap memory and could throw bad_alloc.
+    std::size_t count = 1;
+    for (std::uint64_t rest = absolute(value); rest >= 10; rest /= 10) {
+        ++count;
+    }
+    return count;
+}
 
 IntegerValueC* IntegerValueC::fromText(const std::u16string& text) {
     try {
